The modal question tests cover withdrawal only in its plain form. A logout can also find an OK/Cancel question, a captioned message box, or a question asked from inside a modal window. It can come twice, come while nothing is on screen, or come just after an inner question was answered. None of these is checked, nor is a modal window that the operator accepts. Please cover these cases, expecting what the interface promises: mrNone for whatever is withdrawn, and the operator's own answer otherwise. A withdrawal mistaken for an answer would let a logout decide for the operator.

Withdraw exists for the moment when the program is ended from outside and questions wait for an operator who may be gone. Its contract is that each question on screen closes at once and answers mrNone, which no caller takes for a yes or an OK. The tests should hold it to that in the situations a logout really meets, and so far they cover the simpler ones: an OK box, a bare modal window, and a question asked while another waits.

The OK box case matters because a message box may resolve a close or an Escape to one of its own buttons. The same trap exists for a question with a Cancel button, since QMessageBox treats Cancel as its escape button. If a withdrawal went through that path, an OK/Cancel question would answer mrCancel, which is 2, and the OK box case would not necessarily reveal it. I therefore want a question with mbOK | mbCancel that expects mrNone, which is 0.

IModalUi also has a second entry for message boxes, MessageBox, which takes a caption. Its base version forwards to MessageDlg and drops the caption, but the default implementation probably overrides it to show the caption. An override may build its own box and forget to make it withdrawable. A captioned Yes/No question that is withdrawn and must answer mrNone closes that gap, without any claim about how the caption appears on screen.

The modal window case has a weakness of its own. It withdraws a QDialog and expects mrNone, so an ExecDialog that always answered 0 would satisfy it. Accepting the same kind of dialog gives the missing contrast: QDialog::Accepted is 1, which equals mrOk, and ExecDialog is documented to answer the window's result. With both rows, an answer stuck at mrNone fails on the accepted window. I leave rejection out, because QDialog::Rejected is 0 and the header does not say whether that should read as mrNone or mrCancel.

The timing of a withdrawal is another edge. Two ending signals can arrive close together, so I call Withdraw twice while one question is still on screen and expect a single mrNone. The opposite edge is a withdrawal with nothing on screen. Withdraw speaks of questions on screen, so with none there it should leave no trace. The present closing check shows that a question asked after a real withdrawal can still be answered with No, but there the withdrawal had something to close. A remembered request that is only cleared when a question closes would pass that check and still swallow the next question. After an idle Withdraw, pressing Yes must therefore give mrYes, which is 6, and not 0.

Nesting needs two more combinations. The present check pushes two Yes/No answers and expects mrNone for both, so each level is a message box. In the program a question is just as likely to be asked from inside a modal window, and those two go through different methods of the interface. With an ExecDialog outside and a MessageDlg inside, one Withdraw must again give mrNone twice. The second combination is an inner question answered with Yes, followed by a Withdraw while the outer one still waits. The inner answer is pushed first, so the expected vector is mrYes, then mrNone. This shows that a withdrawal does not rewrite an answer already given, and that a completed inner question does not shield the outer one.

The single questions fit the existing cases table, because its loop already traces the name, compares the answer and runs the same steps for each row. The nested combinations do not fit, since they produce two answers, so they follow the present nested check and reuse answers after clearing it. I considered separate tests for each situation, but they would have to repeat yesNo and the reset of the modal UI for little benefit. The existing checks stay as they are.

For the idle case I first assert that activeModalWidget() is null. Without that, a window left over from an earlier step could turn the scenario into an ordinary withdrawal and the check would prove something else. An ASSERT fits better than an EXPECT here, because the question that follows means nothing if the precondition fails.

The comment at the top of the file states what these tests establish, so it should also mention a repeated withdrawal and one with nothing on screen. Nothing in the interface has to change. The expectations rest on the documented contract of Withdraw, MessageBox and ExecDialog, and on the value of QDialog::Accepted. How the default implementation tracks open questions still has to be checked against them, above all for the idle withdrawal.

@@ -1,7 +1,9 @@
 // The program's own modal questions, as an operator meets them, and as a
 // logout finds them: withdrawn, every question on screen answers mrNone, the
 // inner ones of a question asked from inside another too, while a question
-// the operator answers still gives that answer.
+// the operator answers still gives that answer. A withdrawal that comes twice
+// does no more than one, and one with nothing on screen leaves the next
+// question to its operator.
 
 #include "widgets/modal_ui.h"
 
@@ -46,12 +48,35 @@
         {"an OK box withdrawn (no OK is taken)",
          [] { return ui::ModalUi().MessageDlg(QStringLiteral("Note"), ui::mtInformation, ui::mbOK); },
          [](QWidget&) { ui::ModalUi().Withdraw(); }, ui::mrNone},
+        {"an OK/Cancel question withdrawn (no Cancel is taken)",
+         [] {
+             return ui::ModalUi().MessageDlg(QStringLiteral("Go on?"), ui::mtConfirmation, ui::mbOK | ui::mbCancel);
+         },
+         [](QWidget&) { ui::ModalUi().Withdraw(); }, ui::mrNone},
+        {"a captioned question withdrawn",
+         [] {
+             return ui::ModalUi().MessageBox(QStringLiteral("Really Abort?"), QStringLiteral("Wizard"), ui::mtWarning,
+                                             ui::mbYes | ui::mbNo);
+         },
+         [](QWidget&) { ui::ModalUi().Withdraw(); }, ui::mrNone},
+        {"a question withdrawn twice", yesNo,
+         [](QWidget&) {
+             ui::ModalUi().Withdraw();
+             ui::ModalUi().Withdraw();
+         },
+         ui::mrNone},
         {"a modal window withdrawn",
          [] {
              QDialog dialog;
              return ui::ModalUi().ExecDialog(dialog);
          },
          [](QWidget&) { ui::ModalUi().Withdraw(); }, ui::mrNone},
+        {"a modal window accepted",
+         [] {
+             QDialog dialog;
+             return ui::ModalUi().ExecDialog(dialog);
+         },
+         [](QWidget& window) { static_cast<QDialog&>(window).accept(); }, ui::mrOk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -69,9 +94,35 @@
     answers.push_back(yesNo());
     EXPECT_EQ(answers, (std::vector<int>{ui::mrNone, ui::mrNone}));
 
+    // A question asked from inside a modal window: the window goes with it.
+    answers.clear();
+    WhenAsked([&](QWidget&) {
+        WhenAsked([](QWidget&) { ui::ModalUi().Withdraw(); });
+        answers.push_back(yesNo());
+    });
+    QDialog window;
+    answers.push_back(ui::ModalUi().ExecDialog(window));
+    EXPECT_EQ(answers, (std::vector<int>{ui::mrNone, ui::mrNone}));
+
+    // The inner question answered before the outer one is withdrawn: the answer stands.
+    answers.clear();
+    WhenAsked([&](QWidget&) {
+        WhenAsked([](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); });
+        answers.push_back(yesNo());
+        ui::ModalUi().Withdraw();
+    });
+    answers.push_back(yesNo());
+    EXPECT_EQ(answers, (std::vector<int>{ui::mrYes, ui::mrNone}));
+
     // Withdrawn once, a later question waits for its operator again.
     WhenAsked([](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::No)->click(); });
     EXPECT_EQ(yesNo(), ui::mrNo);
+
+    // Withdrawn with nothing on screen, the next question waits for its operator too.
+    ASSERT_EQ(QApplication::activeModalWidget(), nullptr);
+    ui::ModalUi().Withdraw();
+    WhenAsked([](QWidget& box) { static_cast<QMessageBox&>(box).button(QMessageBox::Yes)->click(); });
+    EXPECT_EQ(yesNo(), ui::mrYes);
 }
 
 } // namespace
